The ratios reported by the list accessibility benchmark can mislead. When the 1,000-line case of EnteringTheList is filtered out or has not run yet, ratio_to_1000_lines divides by zero and shows infinity. The baseline, described as one question per line, also asks the table for its row count again at every line, so its time is too high and ratio_to_EveryLineAskedForItsRole looks too good. A ratio should appear only when the case it compares with has run. The baseline should look up the table and its size once per pass. Counter names stay the same.

The benchmark exists to show two things: that entering a long list costs about as much as entering a short one, and that it costs far less than asking every line for its role. The counters ratio_to_1000_lines and ratio_to_EveryLineAskedForItsRole carry those two claims, so they are what has to be right. At present each of them can be wrong for its own reason, one through its divisor and one through what its divisor measures.

The first fault is in the divisor of ratio_to_1000_lines. smallestEnteringSeconds starts at 0 and is assigned only when state.range(0) equals kSmallestList, yet the division by it happens in every case. If someone passes --benchmark_filter to run only the 999,999-line case, nothing has assigned it. A case that takes 2 microseconds then computes 0.000002 / 0, which is infinity in floating point, and that value goes into the counter as if it were a result. The same happens if the library runs the cases in an order that puts a longer list first.

The other ratio already has a check: it is reported only if everyRoleSeconds holds an entry for the same number of lines. That is the right behaviour, and the two ratios should simply share it. I will keep the entering times in a map by number of lines, like the baseline times, and let one helper, ReportRatio, look up the divisor and set the counter only when it finds one. With the same filter, the 999,999-line case then finds no entry for kSmallestList and leaves ratio_to_1000_lines out. An absent counter says that there is no comparison, whereas infinity looks like a catastrophic slowdown.

I considered measuring a missing divisor on demand, so that a filtered run would still show both ratios. That would mean filling and timing a second list inside a case that the user asked to run alone, and for the baseline at 999,999 lines that extra work would probably dominate the run. It would also need its own rule for how many passes are enough, which the library already decides for registered cases. A constant fallback such as 1 would be worse still, because it would invent a result.

The second fault is in EveryLineAskedForItsRole. Its comment promises one question per line, but the loop condition calls table->rowCount() before every row and once more to end the loop. For 1,000 lines that is 1,001 calls to rowCount() in each pass, on top of the cellAt() and role() calls that are the point of the baseline. These are calls through the QAccessibleTableInterface pointer, so the compiler probably cannot fold them into one. The extra time raises the divisor and so lowers the ratio, which flatters the list. I cannot say by how much without measuring, but a baseline should not contain work that it does not name.

Reading the count into a local at the start of each pass leaves one call per pass, whatever the length of the list. I keep it inside the timed loop because a reader that counts the items has to learn the size too. For the same reason I move the tableInterface() call into the pass. Today it sits between the start of the clock and the timed loop, so its cost is spread over however many iterations the library chooses. Once it is inside, the clock starts directly before the loop, and the cost of a pass no longer depends on the iteration count.

The order of storing and reporting matters in EnteringTheList. The current time has to go into enteringSeconds before the ratio is reported, so that the 1,000-line case divides by its own time and still shows exactly 1. Each run overwrites the entry for its own number of lines, so the comment that the last run stays remains true for both maps. For a full run in which the 1,000-line case comes first, ratio_to_1000_lines is computed from the same values as before.

What a user will notice is limited. The baseline times should drop somewhat, so ratio_to_EveryLineAskedForItsRole should rise somewhat, and figures noted earlier for that counter are not directly comparable with new ones. A filtered run may show fewer counters. Both counter names keep their spelling, so anything that reads them by name still finds them whenever they are reported. I will also state the rule about missing ratios in the opening comment, next to the instructions for running the benchmark, because that is where someone who wonders about an absent counter will probably look.

There is no unit test to extend for this, but a few runs can pin it down. Running only the 999,999-line case of EnteringTheList should show neither ratio. Adding the 1,000-line case before it should bring back ratio_to_1000_lines with a finite value, and adding the baseline at 999,999 lines should bring back the other one. An unfiltered run should show both ratios for all three lengths, provided that the baseline cases run first, as they probably do from the order of registration.

@@ -2,6 +2,8 @@
 // ends, at 1,000, 100,000 and 999,999 lines, against asking every line for
 // its role, which is what a screen reader does to count the items of a list.
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen ./list_accessibility_bench
+// A ratio is reported only when the case it compares with has run before, so
+// a --benchmark_filter that leaves that case out leaves the ratio out as well.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,10 @@
 
 constexpr std::int64_t kSmallestList = 1000;
 
-// Seconds per iteration by number of lines, of the baseline and of the
-// smallest list entered; each case's last run, the measured one, stays.
+// Seconds per iteration by number of lines, of the baseline and of entering
+// the list; each case's last run, the measured one, stays.
 std::map<std::int64_t, double> everyRoleSeconds;
-double smallestEnteringSeconds = 0;
+std::map<std::int64_t, double> enteringSeconds;
 
 void Fill(TListBox& list, std::int64_t lines) {
     for (std::int64_t line = 0; line < lines; ++line) {
@@ -27,16 +29,29 @@
     }
 }
 
-// The baseline: every line's role, one question per line.
+// Reports seconds as a multiple of what the case with this number of lines
+// took. While that case has not run there is nothing to compare with, and
+// the counter is left out.
+void ReportRatio(benchmark::State& state, const char* counter, double seconds,
+                 const std::map<std::int64_t, double>& caseSeconds, std::int64_t lines) {
+    const auto measured = caseSeconds.find(lines);
+    if (measured != caseSeconds.end()) {
+        state.counters[counter] = seconds / measured->second;
+    }
+}
+
+// The baseline: the table and its size once per pass, then every line's
+// role, one question per line.
 void EveryLineAskedForItsRole(benchmark::State& state) {
     TListBox list;
     Fill(list, state.range(0));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
     const IterationClock clock;
-    QAccessibleTableInterface* table = accessible->tableInterface();
     for (auto _ : state) {
+        QAccessibleTableInterface* table = accessible->tableInterface();
+        const int rows = table->rowCount();
         int cells = 0;
-        for (int row = 0; row < table->rowCount(); ++row) {
+        for (int row = 0; row < rows; ++row) {
             cells += table->cellAt(row, 0)->role() == QAccessible::Cell ? 1 : 0;
         }
         benchmark::DoNotOptimize(cells);
@@ -65,14 +80,11 @@
         benchmark::DoNotOptimize(accessible->indexOfChild(last));
     }
     const double seconds = clock.SecondsPerIteration(state);
-    if (state.range(0) == kSmallestList) {
-        smallestEnteringSeconds = seconds;
-    }
-    state.counters["ratio_to_1000_lines"] = seconds / smallestEnteringSeconds;
-    if (everyRoleSeconds.count(state.range(0)) > 0) {
-        state.counters["ratio_to_EveryLineAskedForItsRole"] =
-            seconds / everyRoleSeconds[state.range(0)];
-    }
+    // Stored first, so that the smallest list is compared with itself.
+    enteringSeconds[state.range(0)] = seconds;
+    ReportRatio(state, "ratio_to_1000_lines", seconds, enteringSeconds, kSmallestList);
+    ReportRatio(state, "ratio_to_EveryLineAskedForItsRole", seconds, everyRoleSeconds,
+                state.range(0));
 }
 
 }  // namespace
